The vertex buffer's draw calls hand their full primitive count to the device in one call and never look at the adapter's reported maximum primitive count. A large mesh, strip or line list can therefore exceed what the adapter says it accepts. Triangle lists, indexed triangles, strips and lines above that limit should still be drawn completely, in order and with unchanged winding. Draws within the limit, or on an adapter with no usable limit, should still reach the device as one call. If part of an oversized draw fails, the call should return false.

The four draw methods of `CVertexBuffer` share one pattern. They check the device pointer and the signs of their arguments, cast to `std::uint32_t`, and make a single `DrawPrimitive` or `DrawIndexedPrimitive` call with the complete count. None of them reads `GetCaps()`, although the device's `Caps` carries a `maxPrimitiveCount`. The default there is 0xFFFFFF, which is 16,777,215 primitives, but an adapter may report less.

What the device does with a count above that maximum is decided in its own code, and I have not confirmed it. It probably refuses the call, and then the whole object is missing from the frame. Even if one driver tolerates it, sending more than the adapter says it accepts is not something to rely on. The caller is also in a poor position to help, because `DrawStrip` and `DrawLines` take no range at all.

So the division belongs inside these methods. The alternative is to refuse oversized draws early, which is simple but only turns a probable failure into a certain one. Another is to refuse oversized buffers at creation. That would be wrong, because a big buffer drawn in small ranges through `DrawTriangles` is perfectly legitimate.

Dividing a list is straightforward. Each triangle of a triangle list owns three vertices and each line of a line list owns two, so a batch can begin at any primitive. The next batch starts at the old start plus the batch size times that step. Submission order is preserved, which matters for blended geometry.

A strip needs more care. Each triangle after the first advances by one vertex, and the first needs two extra vertices, so neighbouring batches have to overlap by two vertices. Winding also alternates from triangle to triangle, counted from the start of the call. If a batch began at an odd triangle, all its triangles would face the other way and culling would remove the wrong ones. A batch that is followed by another must therefore contain an even number of triangles.

I describe these facts once, in a small `PrimitiveShape` with the primitive type, the step, the extra vertices and the alignment. `Create` currently encodes the same knowledge as `vertexCount - 2` and `vertexCount / 2`, so I derive `stripCount_` and `lineCount_` from the shapes as well. The values are identical: 4 vertices still give 2 triangles and 2 lines, and 1 vertex still gives a strip count of -1, which `DrawStrip` turns down.

Take a triangle list on an adapter with a limit of 65,535, and call `DrawTriangles(6, 100000)` on a buffer of 300,006 vertices. Today the device receives one call with start 6 and count 100,000. With the new code it receives start 6 with 65,535 triangles, then start 196,611 with 34,465. The second batch reads 103,395 vertices and ends exactly at 300,006.

For a strip of 100,000 vertices on the same adapter, `stripCount_` is 99,998 and today that number goes out whole. The new code rounds 65,535 down to 65,534 for the first batch, and the second starts at vertex 65,534 with 34,464 triangles. It reads up to vertex 99,999, the last one. The rounding applies only while more than the limit is left, so a strip of exactly 65,535 triangles still goes out as one call.

Dividing introduces a hazard that a single call does not have: the first batch may succeed and a later one may fail, leaving half an object on the target. For `DrawTriangles` I can rule out the obvious cause by checking the entire range against `vertexCount_` before the first batch. The sum is taken in 64 bits, because a start plus three times a large count can pass the 32-bit range and would otherwise wrap to a low vertex. I apply this check only to divided draws, so an ordinary draw is still judged by the device alone.

The indexed draw reads its range from whichever index buffer is bound, and the vertex buffer does not know that buffer's length. There I can check only that the index positions stay within 32 bits. An overrun of the index buffer can therefore surface in a later batch, after earlier ones are drawn. The method returns false in that case and its comment says so. Reaching into the state cache for the bound index buffer would need an accessor there, which is more coupling than this case deserves.

For the indexed batches, `baseVertex`, `minIndex` and `vertexCount` are passed unchanged each time. They describe the span of vertices used by the complete draw, and that span also contains every vertex used by any part of it. Narrowing it per batch would mean reading the indices back, for no gain in correctness.

Two odd limits need a defined answer. A reported limit of 0 cannot be a real maximum, and a limit of 1 leaves no even batch for a strip. In both cases I send the draw as a single call, as happens today, because a loop with batch size 0 would never finish. A limit of 1 still works for lists, which then go out one primitive at a time.

Draws within the limit keep their present arguments and result, so the only cost for them is reading one capability and a few comparisons and integer operations. What a caller can notice is that an oversized draw becomes several device calls, which also raises the device's draw counter, and that an oversized `DrawTriangles` reaching past the buffer now returns false before anything is drawn.

A test can lower `maxPrimitiveCount` through the adapter overrides and compare `Calls().draws` before and after. With a limit of 4, a strip of 9 triangles should take three calls, and with a limit of 5 it should take two, of 4 and 5 triangles. Culling should be on for the strip cases, so that a wrong winding shows up in the picture. The other cases worth pinning are a count equal to the limit, an indexed draw with a nonzero start index, a limit of 0, and an oversized triangle range that passes the end of the buffer and must draw nothing.

@@ -4,7 +4,8 @@
  * refuse to bind until it is set. Binding goes through the engine's state cache, while the draw
  * calls go straight to the device and use whatever is bound at that moment. ReleaseDeviceObjects
  * keeps counts and layout, so Restore can make an empty buffer of the same shape on a new device,
- * and the contents must then be written again.
+ * and the contents must then be written again. A draw of more primitives than the adapter takes in
+ * one call goes to the device as several calls, in order, which together draw the same primitives.
  */
 #include "render/graphics/buffers.h"
 
@@ -40,6 +41,81 @@
 bool NeedsDeclaration(std::int32_t kind)
 {
     return kind == 3 || kind == 5 || kind == 7 || kind == 8 || kind == 9 || kind == 10;
+}
+
+// How a primitive type reads its vertices, or its indices when the draw is indexed. "Elements"
+// below stands for either.
+struct PrimitiveShape {
+    gfx::PrimitiveType type;
+    // Elements from the start of one primitive to the start of the next.
+    std::uint32_t step;
+    // Elements read in addition to one step per primitive.
+    std::uint32_t extra;
+    // A draw may be divided only at multiples of this many primitives.
+    std::uint32_t alignment;
+};
+
+constexpr PrimitiveShape kTriangleList{gfx::PT_TRIANGLELIST, 3, 0, 1};
+// The winding of a strip alternates, counted from the start of the call. A batch that began at an
+// odd triangle would show its back faces, so strips are divided at even triangles only.
+constexpr PrimitiveShape kTriangleStrip{gfx::PT_TRIANGLESTRIP, 1, 2, 2};
+constexpr PrimitiveShape kLineList{gfx::PT_LINELIST, 2, 0, 1};
+
+// The whole primitives that this many vertices make; zero or negative when there are too few.
+int PrimitivesIn(const PrimitiveShape& shape, int vertexCount)
+{
+    return (vertexCount - static_cast<int>(shape.extra)) / static_cast<int>(shape.step);
+}
+
+// The elements that `count` primitives read, in 64 bits so that the product cannot wrap.
+std::uint64_t ElementsRead(const PrimitiveShape& shape, std::uint32_t count)
+{
+    return std::uint64_t(count) * shape.step + shape.extra;
+}
+
+// How many of the `left` primitives the next call draws when the adapter takes `most` in one.
+// Everything left goes out together when it fits. It also does when `most` allows no aligned
+// batch: a limit of 0 says nothing, and a limit of 1 cannot divide a strip.
+std::uint32_t NextBatch(const PrimitiveShape& shape, std::uint32_t most, std::uint32_t left)
+{
+    const std::uint32_t aligned = most - most % shape.alignment;
+    return left <= most || aligned == 0 ? left : aligned;
+}
+
+// Calls drawBatch(start, count) until all primitives are drawn, and stops at the first failure.
+// With most = 5, a strip of 9 triangles from vertex 0 becomes (0, 4) and (4, 5).
+//
+// `end` is the first element that may not be read. It is checked only for a draw that has to be
+// divided, and before its first batch, so that a range known to be too long draws nothing at all;
+// the range of a single call is left to the device.
+template <class DrawBatch>
+bool DrawInBatches(const PrimitiveShape& shape, std::uint32_t most, std::uint32_t start, std::uint32_t count,
+                   std::uint64_t end, DrawBatch drawBatch)
+{
+    if (NextBatch(shape, most, count) < count && start + ElementsRead(shape, count) > end)
+        return false;
+    while (count > 0) {
+        const std::uint32_t batch = NextBatch(shape, most, count);
+        if (!gfx::Succeeded(drawBatch(start, batch)))
+            return false;
+        // Only the step counts here: the next batch of a strip reads the last two vertices of
+        // this one again.
+        start += batch * shape.step;
+        count -= batch;
+    }
+    return true;
+}
+
+// Draws from the bound stream without indices. startVertex must not be negative, primitiveCount
+// must be above 0, and vertexCount is the size of the bound buffer.
+bool DrawVertices(gfx::CDevice& device, const PrimitiveShape& shape, int startVertex, int primitiveCount,
+                  int vertexCount)
+{
+    return DrawInBatches(shape, device.GetCaps().maxPrimitiveCount, static_cast<std::uint32_t>(startVertex),
+                         static_cast<std::uint32_t>(primitiveCount), static_cast<std::uint64_t>(vertexCount),
+                         [&](std::uint32_t start, std::uint32_t count) {
+                             return device.DrawPrimitive(shape.type, start, count);
+                         });
 }
 
 } // namespace
@@ -104,8 +180,8 @@
     vertexCount_ = vertexCount;
     // A strip of n vertices makes n - 2 triangles and a line list n / 2 lines: 4 vertices give 2
     // and 2. With 0 or 1 vertex stripCount_ is negative, which DrawStrip turns down.
-    stripCount_ = vertexCount - 2;
-    lineCount_ = vertexCount / 2;
+    stripCount_ = PrimitivesIn(kTriangleStrip, vertexCount);
+    lineCount_ = PrimitivesIn(kLineList, vertexCount);
     dynamic_ = dynamic;
     filled_ = false;
     return true;
@@ -167,44 +243,55 @@
 }
 
 // Needs SetStream first. The caller keeps the range inside the buffer: 2 triangles from vertex 6
-// read vertices 6 to 11.
+// read vertices 6 to 11. A draw above the adapter's limit is divided, and is refused before
+// anything is drawn if its range passes the end of the buffer.
 bool CVertexBuffer::DrawTriangles(int startVertex, int triangleCount)
 {
     gfx::CDevice* device = engine_->Device();
     return device && startVertex >= 0 && triangleCount > 0 &&
-        gfx::Succeeded(device->DrawPrimitive(gfx::PT_TRIANGLELIST, static_cast<std::uint32_t>(startVertex),
-                                             static_cast<std::uint32_t>(triangleCount)));
+        DrawVertices(*device, kTriangleList, startVertex, triangleCount, vertexCount_);
 }
 
 // Needs both SetStream and the index buffer's SetIndices first. The device adds baseVertex to each
 // index, so it may be negative; minIndex and vertexCount give the span of vertices used, counted
 // before that addition. Three indices are read per triangle from startIndex on.
+//
+// The length of the bound index buffer is not known here. When a draw above the adapter's limit
+// runs past the end of that buffer, the batches before the failing one are already drawn, and the
+// result is false.
 bool CVertexBuffer::DrawIndexedTriangles(int baseVertex, int minIndex, int vertexCount, int startIndex,
                                          int triangleCount)
 {
     gfx::CDevice* device = engine_->Device();
-    return device && minIndex >= 0 && vertexCount > 0 && startIndex >= 0 && triangleCount > 0 &&
-        gfx::Succeeded(device->DrawIndexedPrimitive(
-            gfx::PT_TRIANGLELIST, baseVertex, static_cast<std::uint32_t>(minIndex),
-            static_cast<std::uint32_t>(vertexCount), static_cast<std::uint32_t>(startIndex),
-            static_cast<std::uint32_t>(triangleCount)));
-}
-
-// Draws the whole buffer from vertex 0 as one strip.
+    if (!device || minIndex < 0 || vertexCount <= 0 || startIndex < 0 || triangleCount <= 0)
+        return false;
+    // Keeps the start of a later batch from wrapping round to a low index.
+    const std::uint64_t end = std::numeric_limits<std::uint32_t>::max();
+    // The span of vertices is given for the whole draw, so it holds for each part of it too.
+    return DrawInBatches(kTriangleList, device->GetCaps().maxPrimitiveCount, static_cast<std::uint32_t>(startIndex),
+                         static_cast<std::uint32_t>(triangleCount), end,
+                         [&](std::uint32_t start, std::uint32_t count) {
+                             return device->DrawIndexedPrimitive(kTriangleList.type, baseVertex,
+                                                                 static_cast<std::uint32_t>(minIndex),
+                                                                 static_cast<std::uint32_t>(vertexCount), start,
+                                                                 count);
+                         });
+}
+
+// Draws the whole buffer from vertex 0 as one strip. Above the adapter's limit it goes out in
+// pieces that overlap by two vertices and keep the winding of the undivided strip.
 bool CVertexBuffer::DrawStrip()
 {
     gfx::CDevice* device = engine_->Device();
-    return device && stripCount_ > 0 &&
-        gfx::Succeeded(device->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, static_cast<std::uint32_t>(stripCount_)));
+    return device && stripCount_ > 0 && DrawVertices(*device, kTriangleStrip, 0, stripCount_, vertexCount_);
 }
 
 // Takes the vertices in pairs from vertex 0; with 5 vertices, 2 lines are drawn and the last
-// vertex is left out.
+// vertex is left out. Above the adapter's limit the pairs are spread over several calls.
 bool CVertexBuffer::DrawLines()
 {
     gfx::CDevice* device = engine_->Device();
-    return device && lineCount_ > 0 &&
-        gfx::Succeeded(device->DrawPrimitive(gfx::PT_LINELIST, 0, static_cast<std::uint32_t>(lineCount_)));
+    return device && lineCount_ > 0 && DrawVertices(*device, kLineList, 0, lineCount_, vertexCount_);
 }
 
 // ---------------------------------------------------------------------------
